When `writeFile` cannot open or fully write its file, it returns as if it had succeeded, and the test carries on against a tree that lacks the content it asked for. The resulting failure then points at the code under test. Please make `writeFile` throw in that case, naming the path and the system's reason. Other setup failures should also state their real cause: `makeLink` hides why an old entry could not be removed, and the `mkdtemp` and `utimensat` errors give no reason. Calls that succeed today must behave as before, and existing `std::runtime_error` handlers must keep working.

The main fault is in `writeFile`. It constructs a `std::ofstream`, calls `out.write` and returns, without looking at the stream state. An `ofstream` does not throw by default: a failed open only sets `failbit`, and a later `write` on that stream does nothing. The function returns `void`, so the caller has no way to learn that the file is missing or still holds its old content.

There is a second silent path in the same two lines. The stream buffers its output, so for short content the actual write probably happens only when `out` is destroyed at the end of the function. An error at that point, such as a full temporary directory, is lost because the destructor cannot report it. Checking the stream straight after `out.write` would therefore not be enough; the check has to cover the flush and the close as well.

Take a concrete case. A test calls `writeFile("net/tcp/x", "")` and then `writeFile("net/tcp", "row")`, so the second path is already a directory. `create_directories` on the parent `net` succeeds, the `ofstream` fails to open, and the function returns normally with nothing written. Under the new lines `open` fails with `EISDIR`, and the caller gets an exception whose text contains `open failed on`, the full path and, on Linux, `Is a directory`.

The smallest repair would keep the `ofstream`, close it explicitly and throw if the stream is bad. That reports the failure but not its reason, because the standard does not promise that a stream leaves `errno` meaningful. The reason is what tells a permission problem from a full disk. The file already includes `fcntl.h` and `unistd.h` and calls POSIX functions directly, so I use `open`, `write` and `close`, which do set `errno`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 create or truncate the file, as the binary truncating stream does.

Using `write` directly brings two duties that the stream used to handle. A call may write fewer bytes than requested, and a signal may interrupt it. A small loop in `writeAll` drops the written prefix and continues, and it retries on `EINTR`. It returns the error number instead of throwing, so `writeFile` can always close the descriptor before it throws. If `write` has already failed, a later `close` failure must not replace that first error, so the result of `close` counts only when no error is recorded yet.

`makeLink` has a related weakness. It passes `ignored` to `fs::remove` and goes straight on to `create_symlink`. Suppose `30/fd` is a directory that holds a socket link, and a test calls `makeLink("30/fd", "/tmp")`. The removal fails because the directory is not empty, that error is discarded, and `create_symlink` then throws because the path exists. The caller sees a complaint about an existing file, although replacing an existing entry is exactly what the function is meant to do. With the throwing overload of `fs::remove`, the exception reports the non-empty directory instead. An absent path still causes no error, since that overload just returns `false`, so creating a fresh link works as before.

The `mkdtemp` and `utimensat` checks already throw, but their messages leave out the reason, and the first one leaves out the path too. I route both through the same helper as `writeFile`, so the three POSIX failures read alike. For a process directory that was never created, `touchFdTable` now says `utimensat failed on` with the path, followed by the system's text for a missing entry. The existing beginnings of both messages stay intact.

The helper throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and the error number is available through `code()`. It takes the error as an `int` and the path as a `const std::string&`. That matters because the message is built by string concatenation, which may allocate, and `errno` should be read before any of that happens. In `writeFile` I pass `path.native()`, which is already a `std::string` on POSIX, so the call itself builds no temporary string.

Callers do write empty files, for example an empty `net/udp`. In that case the loop in `writeAll` does not run at all, and `open` has already created or truncated the file, so the result is an empty file as it is now. Content with embedded NUL bytes, which the `cmdline` entries use, is also safe, because the loop works from the size of the `string_view` and not from a terminator.

A test should pin the directory case for `writeFile`, because it fails for every user, while a read-only file would still be writable for root. It should expect `std::system_error` with the `EISDIR` code and the path in the text. A second test should call `makeLink` on a non-empty directory and expect the directory-not-empty condition. Rewriting a file with shorter content and reading it back, plus an empty write, would confirm that the successful cases are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway proc-like tree for tests. The constructor makes a unique temporary directory
  * and can copy a fixture tree into it. The helpers write files, symlinks and whole process entries
- * at paths relative to that root, and the destructor deletes everything.
+ * at paths relative to that root, and the destructor deletes everything. A helper that cannot do
+ * what it was asked throws, naming the path and the system's reason, so that a test never runs
+ * against a half-built tree.
  */
 #include "tests/support/temp_proc_tree.h"
 
@@ -9,13 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace sondrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number comes in as an argument, so that building the message cannot overwrite errno.
+[[noreturn]] void throwSystemError(int error, const char* operation, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " failed on " + path);
+}
+
+// Returns 0 once all of the content is written, otherwise the errno of the failed write.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may be short; the loop goes on with the rest.
+        content.remove_prefix(std::size_t(written));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string fixturePath(std::string_view relative) {
     // The environment variable, when set, overrides the compile-time SONDREL_FIXTURES directory.
@@ -27,7 +52,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // afterwards it holds the created path.
     std::string pattern = (fs::temp_directory_path() / "sondrel-proc-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwSystemError(errno, "mkdtemp", pattern);
     m_root = pattern;
 }
 
@@ -45,17 +70,21 @@
 void TempProcTree::writeFile(std::string_view relativePath, std::string_view content) const {
     const fs::path path = fs::path(m_root) / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throwSystemError(errno, "open", path.native());
+    int error = writeAll(fd, content);
+    // The descriptor is closed in any case; a close error counts only if the writes went well.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throwSystemError(error, "write", path.native());
 }
 
 void TempProcTree::makeLink(std::string_view relativePath, std::string_view targetText) const {
     const fs::path path = fs::path(m_root) / relativePath;
     fs::create_directories(path.parent_path());
-    std::error_code ignored;
     // create_symlink fails if the path exists, so any old entry is removed first; this lets a test
-    // repoint a link.
-    fs::remove(path, ignored);
+    // repoint a link. An absent path is no error, but an entry that cannot be removed, such as a
+    // non-empty directory, throws here with its own cause.
+    fs::remove(path);
     fs::create_symlink(fs::path(targetText), path);
 }
 
@@ -84,7 +113,7 @@
     // Each call sets both times to a new second (1000001, then 1000002, ...), so the stamp changes
     // on every call even within one clock tick.
     const timespec times[2] = {{1'000'000 + m_touches, 0}, {1'000'000 + m_touches, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed on " + path);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throwSystemError(errno, "utimensat", path);
 }
 
 }  // namespace sondrel::testing
